The time limit that a test passes to run_child() is fixed in the test, so a child that is merely slow under a sanitizer or valgrind gets killed. Let ORL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply such limits, and reject other values clearly.

run_child() hands options.timeout unchanged to the Watchdog, which kills the child once that time has passed. The limit is chosen when the test is written, typically for an ordinary build. The peer check test passes 30s, for example. A run under valgrind or a sanitizer can make a healthy child several times slower, and the result then has timed_out set although nothing hangs. The only remedy today is to raise the limit in the test, which also makes a real hang take longer to notice in ordinary runs.

I read a factor from the environment, because slowness belongs to the run and not to a single test. A new field in ChildOptions would have to be filled in by each caller, and it would also change the header. Scaling inside run_child() covers every caller that sets a limit, and the Watchdog can stay as it is. I compute the scaled limit before the spawn, so that a bad setting throws before any child exists.

With a 30s limit and the variable set to "4", the present code still kills the child after 30 seconds, while the new code waits 120 seconds. With "4x", the present code ignores the variable, while the new code throws a std::runtime_error that quotes the text. The same happens for an empty value, "0" and "101". When from_chars cannot parse a number, it leaves factor at 0, so the range check also catches that case. The upper bound of 100 guards against a mistyped factor that would turn a limit into practically none, or overflow the clock arithmetic in the wait.

When the variable is unset, the limit is returned untouched. A timeout of zero or less is also returned as it is, without parsing the variable, so calls without a limit stay without one. A test should pin down that a child outliving its plain limit finishes under a larger factor, that "4x" throws when a limit is given, and that the same value is harmless without a limit. Such a test has to set the variable while no other thread is spawning, since the child's environment is taken from this process at spawn time.

@@ -6,7 +6,9 @@
  */
 #include "support/child_process.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,21 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos) return {entry, std::nullopt};
     return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// `timeout` times ORL_TEST_TIMEOUT_SCALE, which gives children more time in slow runs (sanitizers, valgrind).
+// Without the variable, or without a limit, `timeout` is returned as it is.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("ORL_TEST_TIMEOUT_SCALE");
+    if (!text || timeout.count() <= 0) return timeout;
+    const char* end = text + std::strlen(text);
+    int factor = 0;  // stays 0, and so out of range, when `text` holds no usable number
+    const char* parsed_to = std::from_chars(text, end, factor).ptr;
+    if (parsed_to != end || factor < 1 || factor > 100) {
+        throw std::runtime_error("run_child: ORL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return timeout * factor;
 }
 
 // Kills the child when the timeout passes before `ended()` is called.
@@ -86,10 +103,11 @@
     for (const std::string& entry : options.env) spawn.env.push_back(env_var(entry));
     spawn.stdout_sink = process::OutputSink::chunks([&result](std::string_view bytes) { result.out.append(bytes); });
     spawn.stderr_sink = process::OutputSink::chunks([&result](std::string_view bytes) { result.err.append(bytes); });
+    const std::chrono::milliseconds timeout = scaled_timeout(options.timeout);
     auto child = process::Child::spawn(argv, std::move(spawn));
     if (!child) throw std::runtime_error("run_child: " + child.error().chain());
 
-    Watchdog watchdog(*child, options.timeout);
+    Watchdog watchdog(*child, timeout);
     auto status = child->wait();
     // The child may end by itself just as the time runs out. `timed_out` is then set beside a
     // normal exit, and describe() gives "exit 0 after timing out".
